The drawing layer's tests check ticks, picture sizes, repeatable bytes and the font, but they say nothing about legends. A swatch could lose its lower colour, or a legend could run past the width it was given, and the tests would still pass. Readers rely on the legend to tell what a colour means, so please cover it. The tests should pin the colours of box, split and line swatches, the split swatch showing in the sample PNG, and equal entries staying on one row when they fit and moving to further rows when they do not.

The opening comment of these tests lists what they cover: tick steps, figures as PNG and SVG at their sizes, identical bytes for the same drawing, and the font. Legends are missing from that list. In the PNG test, the colour check next to the size checks looks at one green pixel in a filled box of the plot, and green is also a colour that a legend may use. Nothing there would notice a legend that came out wrong or not at all.

Take the values in that check. The x scale maps 0 to 56 s onto 80 to 570, so 15 s lands at 211.25. The y scale maps 0 to 8 cars onto 280 to 104, so 3 cars land at 214. The test therefore reads the pixel at column 211, row 214, and expects palette colour 10. If a split swatch were painted entirely in its upper colour, that pixel would be unchanged and the check would still pass.

The legend header promises three things that a picture can confirm. A swatch is a filled box, a box split into an upper and a lower colour, or a line. `drawLegend` starts a new row where an entry would pass `x + maxWidth`. It also returns the height it used. These promises are what I want to pin, because a caller that places a legend above a plot depends on them.

For the swatches I call `drawSwatch` directly, at 40 by 40 pixels, instead of looking for them inside a finished legend. There I choose the box myself, so I know which pixels to read. Inside a legend, the swatch size and the gap before the label are the layout's own choice, and a test that guessed them would break whenever the spacing is tuned.

All three swatches start at y = 10, so their middle is at y = 30. I read the box and the split swatch at rows 20 and 40, ten pixels from the middle. For the split swatch at x = 70, the pixel at (90, 20) must be colour 12 and the one at (90, 40) must be colour 14. An entirely red box would fail at the second pixel. Staying away from the edges and the seam also keeps antialiasing and any outline out of the comparison.

The line swatch is given a width of 8, so around y = 30 it should cover roughly rows 26 to 33, and I read row 30. I also read rows 15 and 45 and expect white, since `Swatch::line` leaves the background at its default of white. Without those two reads, a line swatch that filled its whole box would look correct.

The row test is harder, because the width of an entry depends on the font size and the spacing, and neither is part of the interface. A fixed narrow width would amount to a guess about both. Instead I draw three equal entries with plenty of room, measure how far right the drawing reaches, and use half of that distance as the narrow width.

Half works whatever the entry measures. Suppose an entry is 70 pixels wide and the gap is 15. Three of them take 240 pixels, so from x = 20 the drawing ends at 260 and the half is 120. One entry fits in 120, but two need 155, so each entry has to take its own row. In general the half is one and a half entries plus a gap, which is always more than one entry and less than two with their gap.

For the wide case I compare the returned height with that of a single entry. Equal heights show that three entries which fit share one row, which the measurement depends on as well. For the narrow case I check that the drawing stays within `x + half`, that the returned height is larger, and that the lowest drawn row is further down. The last check matters because a larger returned height alone would not show that anything was actually drawn lower. I do not assert an exact multiple of the row height, because the header does not say how the space between rows is counted.

This needs two small helpers over a decoded image. `drawnExtent` returns the first column and row past the last pixel that is not white, so its values compare directly with page coordinates. `shows` says whether any pixel has exactly a given colour. It compares the channels itself, since I would otherwise have to assume that `platform::Rgb` has an equality operator, and formatting every pixel with `hex` would be wasteful. `shows` uses `std::any_of`, which calls for `<algorithm>`, and I include `<vector>` too because the new code names `std::vector` itself.

`shows` is also useful in the existing PNG test. The sample drawing probably paints red and amber only through its legend's split swatch, so finding colours 12 and 14 anywhere in the decoded picture means that the legend passed both colours on. That test does not need to know where the swatch sits. The direct swatch test then covers which half is which. Together they tie the legend to the swatch drawing without fixing the layout.

I leave the colour of dashed lines alone. A thin dashed line may fall between pixel rows, and then no pixel has its exact colour, so an exact comparison could fail for a correct drawing. The solid line of width 8 avoids that. The existing expectations stay as they are, and the opening comment gains the legends so that its list remains true.

@@ -1,5 +1,6 @@
 // The drawing layer: tick steps, figures written as PNG and SVG at their sizes, the same
-// bytes for the same drawing, and the font that text is set in.
+// bytes for the same drawing, legends with their swatches and rows, and the font that text is
+// set in.
 
 #include "plots/axes.h"
 #include "plots/figure.h"
@@ -12,11 +13,13 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace plots;
@@ -27,6 +30,32 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X%02X%02X", c.r, c.g, c.b);
     return text;
+}
+
+// Whether any pixel has exactly this colour.
+bool shows(const testing_support::RgbImage& image, platform::Rgb colour) {
+    return std::any_of(image.pixels.begin(), image.pixels.end(), [&](platform::Rgb p) {
+        return p.r == colour.r && p.g == colour.g && p.b == colour.b;
+    });
+}
+
+// The first column and the first row past everything drawn on a white page.
+struct Extent {
+    unsigned right = 0, bottom = 0;
+};
+
+Extent drawnExtent(const testing_support::RgbImage& image) {
+    Extent extent;
+    for (unsigned y = 0; y < image.height; ++y) {
+        for (unsigned x = 0; x < image.width; ++x) {
+            const platform::Rgb p = image.at(x, y);
+            if (p.r == 0xFF && p.g == 0xFF && p.b == 0xFF)
+                continue;
+            extent.right = std::max(extent.right, x + 1);
+            extent.bottom = y + 1;
+        }
+    }
+    return extent;
 }
 
 struct TickCase {
@@ -145,6 +174,8 @@
     const Scale x(0, 56, 80, 600 - 30), y(0, 8, 350 - 74 - 100 + 74 + 30, 74 + 30);
     EXPECT_EQ(hex(image->at(static_cast<unsigned>(x(15)), static_cast<unsigned>(y(3)))),
               hex(platform::egaPalette[10]));
+    EXPECT_TRUE(shows(*image, platform::egaPalette[12])) << "red of the legend's split swatch";
+    EXPECT_TRUE(shows(*image, platform::egaPalette[14])) << "amber of the legend's split swatch";
 
     Figure svg(Format::svg, 600, 350);
     drawSample(svg);
@@ -177,6 +208,47 @@
     }
 }
 
+TEST_F(FigureFiles, SwatchesShowTheirColours) {
+    // Each swatch is 40 x 40 pixels with its middle at y = 30.
+    Figure figure(Format::png, 180, 60);
+    drawSwatch(figure.cr(), Swatch::box(ega(10)), 10, 10, 40, 40);
+    drawSwatch(figure.cr(), Swatch::split(ega(12), ega(14)), 70, 10, 40, 40);
+    drawSwatch(figure.cr(), Swatch::line(ega(4), 8), 130, 10, 40, 40);
+    const auto image = testing_support::decodeRgbPng(write(figure, "swatches.png"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(hex(image->at(30, 20)), hex(platform::egaPalette[10]));
+    EXPECT_EQ(hex(image->at(30, 40)), hex(platform::egaPalette[10]));
+    EXPECT_EQ(hex(image->at(90, 20)), hex(platform::egaPalette[12])) << "upper colour";
+    EXPECT_EQ(hex(image->at(90, 40)), hex(platform::egaPalette[14])) << "lower colour";
+    EXPECT_EQ(hex(image->at(150, 30)), hex(platform::egaPalette[4])) << "the line";
+    EXPECT_EQ(hex(image->at(150, 15)), "FFFFFF") << "above the line";
+    EXPECT_EQ(hex(image->at(150, 45)), "FFFFFF") << "below the line";
+}
+
+TEST_F(FigureFiles, LegendStartsANewRowWhereAnEntryWouldPassTheWidth) {
+    const LegendEntry entry{Swatch::box(ega(10)), "green"};
+    const std::vector<LegendEntry> one(1, entry), three(3, entry);
+    const double x = 20, y = 10;
+
+    Figure single(Format::png, 640, 200);
+    const double rowHeight = drawLegend(single.cr(), x, y, 600, one);
+    Figure wide(Format::png, 640, 200);
+    EXPECT_DOUBLE_EQ(drawLegend(wide.cr(), x, y, 600, three), rowHeight) << "all in one row";
+    const auto wideImage = testing_support::decodeRgbPng(write(wide, "wide.png"));
+    ASSERT_TRUE(wideImage);
+    const Extent wideExtent = drawnExtent(*wideImage);
+
+    // Half the width of three equal entries has room for one of them but not for two.
+    const double half = (wideExtent.right - x) / 2;
+    Figure narrow(Format::png, 640, 200);
+    EXPECT_GT(drawLegend(narrow.cr(), x, y, half, three), rowHeight);
+    const auto narrowImage = testing_support::decodeRgbPng(write(narrow, "narrow.png"));
+    ASSERT_TRUE(narrowImage);
+    const Extent narrowExtent = drawnExtent(*narrowImage);
+    EXPECT_LE(narrowExtent.right, x + half);
+    EXPECT_GT(narrowExtent.bottom, wideExtent.bottom);
+}
+
 TEST(FigureFormat, ComesFromTheExtension) {
     EXPECT_EQ(formatOf("plan.png"), Format::png);
     EXPECT_EQ(formatOf("dir.v1/PLAN.SVG"), Format::svg);
